A folder hold can say which path the folder was held at, its identity, how it was reached, whose it was found to be, and whether the call made it or found it. The Linux calls that make or hold a folder fill in none of this, so a hold they return has an empty path and a null identity. Rows, records and later looks need those facts from the hold itself, without another read of the disk. Have the holds carry them. Result codes stay as they are, and a folder whose identity cannot be read is still held, with whatever else is known.

`CLinuxFolderHold` takes only a descriptor, so its `CHeldFolder::Hold` base is default-constructed and its proof is empty. The calls here that create a hold also pass `CHeldFolder` nothing but the shared pointer, and the path parameter of that constructor defaults to an empty string. A hold from `makeHeldDir`, `holdDir`, `holdFolder` or `holdOwnFolder` therefore keeps the right folder open but answers `path()` with nothing and `id()` with a null identity. `CHeldFolder` documents both as facts read once, when the folder is held, so the gap is on this side.

Most of the facts are already at hand in these functions. `makeHeldDir` has just made the folder and checked with `isOwnEmptyFolder` that it is this user's. `holdDir` reads the identity, but only into `stId`. `holdOwnFolder` compares the owner with `geteuid()` and, for another user's folder, reads an identity into `idNow`, which it then drops. Only `holdFolder` has to do a new read in every case. The others mostly need to keep what they learn.

I make the constructor of `CLinuxFolderHold` require a proof instead of giving it a default. `Hold` keeps its proof as a const member, so it has to be complete before `make_shared` runs, and a required argument means no function here can forget it. The alternative is to let each caller read the identity again when it wants one. That costs another look every time, and it loses how the folder was reached and whose it was found to be, which only the holding call knows.

Take `holdFolder("/data/pictures/", held)` on a readable folder. Today it returns `Success`, `held.path()` is empty, `held.pathOf("a.jpg")` gives "/a.jpg", and `held.id()` is null. With the proof and the cleaned path passed in, the code is still `Success`, `held.path()` is "/data/pictures", and `held.pathOf("a.jpg")` gives "/data/pictures/a.jpg". The reach is `ThroughLinks`, because this `open` has no `O_NOFOLLOW`. The owner stays `NotAsked`, because this function never looks at it.

For `holdOwnFolder`, suppose the program runs as user 1000 and the folder belongs to user 1001. With a null `stThen` the answer is `AlreadyExists`, now as before, and the descriptor is closed. With an `stThen` that the folder's numbers prove, the folder is held in both cases, but today nothing in the hold tells it from one of user 1000's own. The owner is now `ProvenThen` there and `Own` for a folder of user 1000. The identity has to be read before the ownership condition, since a folder of this user's needs it too, so that common case costs one extra read.

A failed identity read must not turn into a new refusal. In `holdFolder` and `makeHeldDir` I ignore the code of `madeEntryIdOfOpen`, so the hold is still given, probably with a null id. In `holdOwnFolder` that code matters only where it does today, when another user's folder has to be proven. `holdDir` still sets `stHeld` and returns the code of the identity read, whatever it is. A folder opened with `O_PATH` reaches the same read; `holdOwnFolder` can already pass such a descriptor to it, so I expect `holdFolder` to manage as well.

In `makeHeldDir` the identity is now read whether or not `lpMade` is given, and `lpMade` gets a copy of it. The read still goes through the descriptor, so what the path leads to by then does not matter. The path stored in each hold goes through `QDir::cleanPath`, because `CHeldFolder` asks for a clean one and callers may pass a trailing separator.

A test should hold one temporary folder through each call and check the path, with a trailing separator in the input, and that `id()` equals what `madeEntryIdOfOpen` or `stId` gives. It should also pin the reach of `holdFolder` through a symbolic link, `Made` against `Found`, and `Own` from `holdOwnFolder`. The `ProvenThen` case needs a folder of another user, so it probably only runs where the test can arrange one.

@@ -27,8 +27,10 @@
 class CLinuxFolderHold : public CHeldFolder::Hold
 {
 public:
-    explicit CLinuxFolderHold(int fd)
-        : m_fd(fd)
+    // fd: open on the folder, closed with the hold; stProof: what was read through it.
+    CLinuxFolderHold(int fd, const CHeldFolder::Proof &stProof)
+        : CHeldFolder::Hold(stProof)
+        , m_fd(fd)
     {
     }
     ~CLinuxFolderHold() override { ::close(m_fd); }
@@ -163,10 +165,16 @@
         // someone else's, as though they had made it first.
         const int fd = openFolderIn(fdParent, szName);
         if (fd >= 0 && isOwnEmptyFolder(fd)) {
-            stHeld = CHeldFolder(std::make_shared<const CLinuxFolderHold>(fd));
-            // Read through the hold: what a path would lead to by now need not be it.
+            CHeldFolder::Proof stProof;
+            stProof.owner = CHeldFolder::EmOwner::Own;
+            stProof.origin = CHeldFolder::EmOrigin::Made;
+            // Read through the descriptor: what a path would lead to by now need not
+            // be it. Where it cannot be read, the folder is held all the same.
+            madeEntryIdOfOpen(fd, stProof.id);
             if (lpMade)
-                madeEntryIdOfOpen(fd, *lpMade);
+                *lpMade = stProof.id;
+            stHeld = CHeldFolder(std::make_shared<const CLinuxFolderHold>(fd, stProof),
+                                 QDir::cleanPath(szPath));
         } else if (fd >= 0 || errno == ENOTDIR || errno == ELOOP) {
             if (fd >= 0)
                 ::close(fd);
@@ -197,12 +205,16 @@
     const int fd = openFolderAt(szPath, false, nCode);
     if (fd < 0)
         return nCode;
-    stHeld = CHeldFolder(std::make_shared<const CLinuxFolderHold>(fd));
     char szValue[kMarkRoom];
     const ssize_t nSize = ::fgetxattr(fd, kMarkName, szValue, sizeof szValue);
     if (nSize > 0)
         szMark = QByteArray(szValue, int(nSize));
-    return madeEntryIdOfOpen(fd, stId);
+    nCode = madeEntryIdOfOpen(fd, stId);
+    // Held whether or not its identity could be read; its owner is not looked at.
+    CHeldFolder::Proof stProof;
+    stProof.id = stId;
+    stHeld = CHeldFolder(std::make_shared<const CLinuxFolderHold>(fd, stProof), QDir::cleanPath(szPath));
+    return nCode;
 }
 
 int CLinuxFileSystem::isHeldFolder(const QString &szPath, const CHeldFolder &stHeld, bool &blSame)
@@ -238,7 +250,11 @@
     // Anything but a folder there is taken, as for a folder to be made.
     if (fd < 0)
         return errno == ENOTDIR ? int(WinError::AlreadyExists) : WinError::fromFailure(errno);
-    stHeld = CHeldFolder(std::make_shared<const CLinuxFolderHold>(fd));
+    CHeldFolder::Proof stProof;
+    stProof.reach = CHeldFolder::EmReach::ThroughLinks;
+    // Where its identity cannot be read, the folder is held all the same.
+    madeEntryIdOfOpen(fd, stProof.id);
+    stHeld = CHeldFolder(std::make_shared<const CLinuxFolderHold>(fd, stProof), QDir::cleanPath(szPath));
     return WinError::Success;
 }
 
@@ -251,14 +267,17 @@
         return errno == ELOOP || errno == ENOTDIR ? int(WinError::AlreadyExists) : nCode;
     // Looked at through the hold: the folder held is the one judged.
     struct stat st;
-    CEntryId idNow;
+    CHeldFolder::Proof stProof;
     const bool blOwn = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-    if (!blOwn && (stThen.isNull() || madeEntryIdOfOpen(fd, idNow) != WinError::Success
-                   || !idNow.proven(stThen, CEntryId::EmAsk::Numbers))) {
+    // An identity that cannot be read refuses only a folder that needs it as proof.
+    const int nIdCode = madeEntryIdOfOpen(fd, stProof.id);
+    if (!blOwn && (stThen.isNull() || nIdCode != WinError::Success
+                   || !stProof.id.proven(stThen, CEntryId::EmAsk::Numbers))) {
         ::close(fd);
         return WinError::AlreadyExists;
     }
-    stHeld = CHeldFolder(std::make_shared<const CLinuxFolderHold>(fd));
+    stProof.owner = blOwn ? CHeldFolder::EmOwner::Own : CHeldFolder::EmOwner::ProvenThen;
+    stHeld = CHeldFolder(std::make_shared<const CLinuxFolderHold>(fd, stProof), QDir::cleanPath(szPath));
     return WinError::Success;
 }
 
